When the preview is closed while its last picture is being made, the observer is told that every frame was made, although frames were dropped. If a frame fails after the close, the observer gets that failure instead. In both cases the run should report that it was stopped, as it already does for a close during an earlier picture, so that the front end can trust the outcome.

The outcome that make_frames returns depends only on what sequence_album reports. The previewState is consulted through control.stopRequested, and the sequencer polls that before every picture, not during one. A close that arrives during a picture is therefore noticed only if another picture follows. The preview sinks do not signal it either, because by their contract they always report success and simply queue nothing once the run is no longer Running. After the last picture nobody asks again, so the sequencer answers StreamEnd::Finished and make_frames returns success.

Take a pictureLimit of 1 and a close while picture 1 is being made. The stop test runs before picture 1, sees Running and returns false. The rest of the frames are dropped, the sequencer returns Finished, and today the outcome is a success. With the state read again after sequence_album returns, it is Closed and the outcome is a Stopped error with the text "the preview was closed". With a pictureLimit of 3 and a close during picture 2, the test before picture 3 already yields Stopped, and it still does. The second wrong case is a frame that fails to encode after the close. Today `if (!end) return end.error();` passes that failure on, although PreviewEnd promises Stopped when the preview was closed first. The state therefore has to be looked at before the error is.

I put the check in make_frames, directly after sequence_album, and not in produce after the player has been joined. PreviewEnd says that the outcome is a success when every frame was made, and a user may well close the window while the player is still showing frames that are all made. A check after the join would turn that run into a stopped one. Making the sinks return false on a closed run would also end the picture sooner, but it changes their documented contract, which is a larger matter than the wrong outcome. The condition is the same one that the stop test uses, so both should share one small member of Threads instead of spelling it twice.

Reading anything other than Running as closed is safe at this point. The player moves the state to Finished only once the producer is done, and producerDone is not yet set while make_frames runs. A small window remains: a close that lands after the last frame is queued but before the state is read also gives Stopped. That is acceptable, since close empties the queue and those frames are probably not shown anyway. A failure on a run that is still Running passes through as it does now.

A test should hold picture_started on the last picture until the test's own thread has called close, then expect an outcome of kind Stopped and finished false. The holding matters because close belongs to the front end's thread. A one-picture album is the sharpest case. A second test could close a run while the player is still showing frames that are all made, and expect a success that is not finished.

@@ -84,6 +84,9 @@
 
     void produce();
     Status make_frames();
+    // Whether the run was closed, as the producer sees it while it makes frames. The player turns
+    // Running into Finished only after producerDone, so until then any other state is a close.
+    bool stopped() const { return run.previewState.load() != PreviewState::Running; }
 
     const Album album;
     const FontTable fonts;
@@ -151,15 +154,20 @@
     stream.onProblem = [this](const ImageItem& item, const Error& problem) { observer.picture_problem(item, problem); };
     StreamControl control;
     control.limit = pictureLimit;
-    control.stopRequested = [this] { return run.previewState.load() != PreviewState::Running; };
+    control.stopRequested = [this] { return stopped(); };
     control.onPicture = [this](int n) { observer.picture_started(n, pictureLimit); };
 
-    // An error from the sequencer passes through unchanged. Any end other than Finished comes from
-    // the stop test and becomes a Stopped error, on which produce() closes the queue as it does
-    // for any failure.
     Result<StreamEnd> end = sequence_album(stream, album.pictures, control);
+    // The sequencer polls the stop test only before a picture, and the sinks report success on a
+    // closed run too. A run closed during its last picture therefore comes back as Finished
+    // although frames were dropped, and a frame that fails after the close comes back as an error.
+    // The state is read once more here, before producerDone is set, so that both end as Stopped.
+    // A close that comes only while the player shows the finished frames leaves the success alone.
+    const bool closedFirst = stopped() || (end && *end != StreamEnd::Finished);
+    // produce() closes the queue on a Stopped error as it does for any failure.
+    if (closedFirst) return Error{ErrorKind::Stopped, "the preview was closed"};
+    // An error on a run that is still open passes through unchanged.
     if (!end) return end.error();
-    if (*end != StreamEnd::Finished) return Error{ErrorKind::Stopped, "the preview was closed"};
     return Status::success();
 }
 
